When the update options ask for both the Internet and the server, UpdateRun uses the Internet alone. If that attempt fails or finds invalid files, the whole run ends that way, although the options also allow the server, and the definitions stay old.

Use the server as a stand-in in those two cases. The reported outcome should then be the server's, with a log line saying that the Internet gave no update. Do not go on to the server after a stop or any other result. If the server has no addresses, keep the Internet's result. Updates with one source or from a path stay as they are.

UpdateRun::UpdateFromSite decides its source with one expression: fromAdministrator is true only when kUpdateFromInternet is clear in options.flags. The comment above that line says that the Internet wins where both are set. It wins completely, because the function reads one set of addresses, calls the library once and returns what the library returned. The kUpdateFromServer bit has no influence at all once kUpdateFromInternet is set.

That is a gap in what this class is for. Somebody whose options carry both bits has permitted two sources, and a machine that cannot reach the first one still reports a failed update. The definitions stay old until a later run happens to get through, while the second source was never asked. The information needed to do better is already in options.flags, so nothing outside this file has to change.

The first question is which results justify a second call. The updater returns kUpdaterFailed (0), kUpdaterUpdated (1), kUpdaterUpToDate (2), kUpdaterInterrupted (3) or kUpdaterInvalidFiles (4). The values 0 and 4 say something about the site that was asked, so another site may do better. The values 1 and 2 are good ends. The value 3 means that the update was interrupted, and starting a new one against that would be wrong.

Then there are results outside that range, which OutcomeOf turns into kUpdateResultUnknown. I do not want to call the updater again after one of those, because I cannot tell what it did or whether it is still in a sane state. CanNextSiteHelp therefore accepts exactly 0 and 4, and an unknown result is reported as it is today.

Stopping needs its own check. After Stop(), Reply answers kUpdateStop, and the updater should then return 3, but it might as well return 0 when it is cut off in the middle of a transfer. If only the result counted, a user who cancels could see the update begin again from the server. So UpdateFromSite also looks at m_isStopped after each call and leaves the loop when it is set. The outcome is then the result of the site that was being used. A stop that arrives just after this check is still honoured, because the next callback is answered with kUpdateStop.

The second question is what to do when the server has no addresses. Today the library is called even when the address list is null, and UpdateSite allows for that. I keep this for the first source, so that an update with a single source makes the same call as before. For a stand-in, a call without addresses can achieve nothing and could replace a telling result such as 4 with a plain 0. So a later source whose Entries() are empty is passed over, and the earlier result stands.

For the structure, I considered a second, hard-coded call after the first one. It would have to repeat the address reading and the filling of UpdateSite, and the rule for the order would be spread over several conditions. A small ordered list from SourcesOf(flags) states the order once. Update can use the same list to decide between a site and a path: an empty list means that neither bit is set, which is exactly what the present mask test checks.

I also considered letting the folder in options.path be a third resort. I reject that, because the path is used today only when neither site bit is set. A folder name left over in the record does not mean that anybody wants definitions from there. The two site bits, in contrast, are both explicit requests.

Half of the UpdateSite record is the same for both sites: the two directories and the backup folder. I fill these in once and let UpdateFromSource complete a copy with fromAdministrator, the addresses and the count. The pointers still refer to members and to the local backupFolder, and these live until UpdateFromSite returns. Each UpdateAddresses object lives for one pass of the loop, so its list outlives the call that uses it and is freed before the next list is read. The second call gets the same download folder as the first, which is also what a new run after a failed one would give it.

The listener needs no new event. During the second attempt the updater calls back as usual, so kEvtUpdateConnecting can simply arrive again. The intermediate failure is never stored in m_state.outcome, because UpdateFromSite returns only the final result and Update assigns it once. kEvtUpdateFinished is still told once after the library's scope has closed, so a listener cannot take the first failure for the end.

A successful stand-in would hide the fact that the Internet attempt failed, and somebody should be able to find that out. LogNextSite therefore writes one line through LogUpdateStart, which puts it into both the program's log and the system's log. It is written only when a second call is really about to happen, so runs with one source log what they do today. The line carries the numeric result, which tells a failure from invalid files.

Take options.flags of 0xA, which is kUpdateFromInternet (0x2) plus kUpdateFromServer (0x8), and an updater that returns 0 for the Internet and 1 for the server. At present fromAdministrator is false, there is one call, and the outcome is 0. With the new code SourcesOf gives the Internet and then the administrator's addresses. The first call returns 0, the log gets "In UpdateRun::Run(): no update from the Internet (result 0), trying the server", the second call returns 1, and the outcome is 1. With flags of 0x2 and the same updater, the list has one entry, so there is one call and the outcome is 0, as now.

One consequence deserves a thought: if the Internet fails and the server answers 2, the outcome is kUpdaterUpToDate. The server may be behind the Internet, so this is up to date by the server's measure only. I accept that, because an update from the server alone gives the same answer, and the log line records that the Internet was not usable.

Tests should set both bits and give the fake updater a result for each call. They should pin two calls after 0 and after 4, with fromAdministrator false and then true, and the second result as the outcome. They should pin a single call after 1, 2, 3 and an out-of-range value, and after a 0 that is returned once Stop() has been called. One more case leaves the administrator's addresses empty and expects the Internet's 4 to survive without the new log line. The runs with a single bit and with neither bit should keep their present expectations.

@@ -1,19 +1,25 @@
 /*
  * Runs one update. Update makes the download folder, reads the proxy settings and the update
- * options, loads the updater library, and calls it either for a site or for a path. While the
- * library works, it calls Reply through UpdtCallBack, possibly on other threads; Reply stores the
- * latest step under a mutex and forwards it to the listener as an event. The outcome is set before
+ * options, loads the updater library, and calls it either for a site or for a path. Where the
+ * options ask for both the Internet and the server, the server stands in when the update from the
+ * Internet fails or finds invalid files there. While the library works, it calls Reply through
+ * UpdtCallBack, possibly on other threads; Reply stores the latest step under a mutex and forwards
+ * it to the listener as an event. The outcome is that of the last site tried, and is set before
  * kEvtUpdateFinished is told. A failed start tells kEvtUpdateNotStarted, and a missing library
  * tells nothing.
  */
 #include "update/run/update_run.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <span>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "common/exception_log.h"
 #include "common/io.h"
@@ -33,11 +39,40 @@
 // One less than the 256-byte option fields, which leaves room for their terminator.
 constexpr std::size_t kMaxFolderText = 255;
 
+/// The sites that an update is loaded from, told apart by whose addresses lead there.
+enum class SiteSource { kInternet, kAdministrator };
+
+/// The sites that the flags ask for, in the order in which they are tried; none for an update from
+/// a path.
+std::vector<SiteSource> SourcesOf(std::uint32_t flags) {
+    std::vector<SiteSource> sources;
+    // The Internet comes first where both are set, and the server stands in for it.
+    if ((flags & kUpdateFromInternet) != 0) {
+        sources.push_back(SiteSource::kInternet);
+    }
+    if ((flags & kUpdateFromServer) != 0) {
+        sources.push_back(SiteSource::kAdministrator);
+    }
+    return sources;
+}
+
+/// What a site is called in the log.
+std::string NameOf(SiteSource source) {
+    return source == SiteSource::kInternet ? "the Internet" : "the server";
+}
+
 /// Tells of a start that failed, and why, by the system's last error.
 void LogStartError(const std::string& what) {
     // errno is saved first, because building the message can change it.
     const int error = errno;
     LogUpdateStart("In UpdateRun::Run(): " + what + ": " + std::strerror(error));
+}
+
+/// Tells that a site gave no update and that the next one is tried. The outcome is that of the last
+/// site, so nothing else keeps the result of the one before.
+void LogNextSite(SiteSource tried, int result, SiteSource next) {
+    LogUpdateStart("In UpdateRun::Run(): no update from " + NameOf(tried) + " (result " +
+                   std::to_string(result) + "), trying " + NameOf(next));
 }
 
 /// Makes the folder, with its mode whatever the umask, when it is not there.
@@ -86,6 +121,34 @@
     }
 }
 
+/// Whether the next site may do better than the one that gave this result.
+bool CanNextSiteHelp(int result) {
+    switch (result) {
+        case kUpdaterFailed:
+        case kUpdaterInvalidFiles:
+            // Both speak of the one site that was asked.
+            return true;
+        case kUpdaterUpdated:
+        case kUpdaterUpToDate:
+        case kUpdaterInterrupted:
+        default:
+            // After a result outside the updater's range nobody knows what it did, so it is not
+            // called again.
+            return false;
+    }
+}
+
+/// Calls the updater for one site. `site` comes with what is the same for every site; whose
+/// addresses they are, the addresses and their number are filled in here.
+int UpdateFromSource(UpdaterLibrary& library, UpdateSite site, SiteSource source,
+                     const UpdateAddresses& addresses, const tagZQINETCONFIG& settings,
+                     void* context) {
+    site.fromAdministrator = source == SiteSource::kAdministrator;
+    site.addresses = addresses.List();
+    site.count = addresses.Count();
+    return library.UpdateFromSite(site, settings, context);
+}
+
 std::int16_t OutcomeOf(int result) {
     // Any result outside the updater's range is reported as kUpdateResultUnknown.
     return result >= kUpdaterFailed && result <= kUpdaterInvalidFiles
@@ -144,8 +207,9 @@
                 m_listener.Tell(kEvtUpdateNotStarted);
                 return;
         }
-        // With neither flag set, the update comes from the path in the options.
-        const bool hasSite = (options.flags & (kUpdateFromInternet | kUpdateFromServer)) != 0;
+        // Without a site to ask, the update comes from the path in the options. The outcome is
+        // set once, so the failure of a site that another one stands in for is never seen in it.
+        const bool hasSite = !SourcesOf(options.flags).empty();
         m_state.outcome = OutcomeOf(hasSite ? UpdateFromSite(library, options, settings)
                                             : UpdateFromPath(library, options, settings));
     }
@@ -166,20 +230,37 @@
 
 int UpdateRun::UpdateFromSite(UpdaterLibrary& library, const tagUpdtOpts& options,
                               const tagZQINETCONFIG& settings) {
-    // The Internet wins where both are set.
-    const bool fromAdministrator = (options.flags & kUpdateFromInternet) == 0;
-    const UpdateAddresses addresses(fromAdministrator, m_applicationDirectory);
     const std::string backupFolder = FolderText(options.backupFolder);
     const bool keepBackup = (options.flags & kUpdateKeepBackup) != 0;
-    // The pointers refer to locals and members that outlive this call; with backups off, the
-    // library gets no folder.
-    return library.UpdateFromSite({.applicationDirectory = m_applicationDirectory.c_str(),
-                                   .downloadDirectory = m_downloadDirectory.c_str(),
-                                   .fromAdministrator = fromAdministrator,
-                                   .backupFolder = keepBackup ? backupFolder.c_str() : nullptr,
-                                   .addresses = addresses.List(),
-                                   .count = addresses.Count()},
-                                  settings, m_context);
+    // What is the same for every site. The pointers refer to locals and members that outlive the
+    // calls; with backups off, the library gets no folder.
+    const UpdateSite site{.applicationDirectory = m_applicationDirectory.c_str(),
+                          .downloadDirectory = m_downloadDirectory.c_str(),
+                          .fromAdministrator = false,
+                          .backupFolder = keepBackup ? backupFolder.c_str() : nullptr,
+                          .addresses = nullptr,
+                          .count = 0};
+    int result = kUpdaterFailed;
+    std::optional<SiteSource> tried;
+    for (const SiteSource source : SourcesOf(options.flags)) {
+        const UpdateAddresses addresses(source == SiteSource::kAdministrator,
+                                        m_applicationDirectory);
+        if (tried) {
+            // The first site is asked even without addresses, and the updater says what comes of
+            // it. One that stands in could only hide that result then, so it is passed over.
+            if (addresses.Entries().empty()) {
+                continue;
+            }
+            LogNextSite(*tried, result, source);
+        }
+        result = UpdateFromSource(library, site, source, addresses, settings, m_context);
+        tried = source;
+        // A stopped updater may call itself failed; that is no reason to begin again elsewhere.
+        if (m_isStopped || !CanNextSiteHelp(result)) {
+            break;
+        }
+    }
+    return result;
 }
 
 int UpdateRun::UpdateFromPath(UpdaterLibrary& library, const tagUpdtOpts& options,
@@ -199,6 +280,7 @@
         m_state.lastInfo = info;
     }
     // Once stopped, every later callback answers kUpdateStop without telling the listener.
+    // UpdateFromSite looks at the same flag before it goes on to another site.
     if (m_isStopped) {
         return kUpdateStop;
     }
